When a requested zoom is too large, the refusal should tell the user the truth about what the screen can take. Today it can name 300 % on a screen where 350 % fits, or name 50 % or the smallest drawable zoom although that does not fit either, so following the advice leads to a second refusal. Without a measured screen area, even 100 % is refused as too large. The refusal should name the largest zoom that really fits, say so when no drawable zoom fits, and not reject a zoom for its size when no area is known.

Refusal has two grounds for turning a zoom down. It compares percent with the smallest zoom the screen draws whole, and then asks Fits whether the frame goes into screen.Available at that percentage. The decisions are sound for a measured screen. The weakness is in the advice after a failed fit: the text promises "the largest that fits is", but the number behind it is std::max(FittingZoom(frame, screen.Available), smallest), which is not always a zoom that fits.

The cause is that FittingZoom answers a different question. It clamps its result between LevelSmallest and LevelLargest, which are 50 and 300, because it serves "Fit to screen" and its header promises exactly that range. The command line accepts values from 25 to 400, so a refusal can concern zooms on either side of the menu's range. The clamp then replaces the true answer with a boundary, and the std::max with smallest may replace it once more.

Take a frame of 800 × 600 on an available area of 2800 × 2100 with ratio 1, and ask for 400 %. The frame would need 3200 pixels across, so the refusal is right. Both divisions give 350, but the clamp lowers that to 300, and the user reads that 300 % is the largest that fits. With the unclamped value the message names 350 %, which the same function accepts on the next attempt.

The lower boundary is worse, because there the advice itself fails. With a frame of 1000 × 700, an area of 450 × 400 and a ratio of 4, the smallest drawable zoom is 25 % and the largest fitting one is 45 %. Asking for 60 % today yields the advice 50 %, and asking for 50 % then says that 50 % does not fit and that the largest that fits is 50 %. Under the new lines both requests name 45 %.

A plain small screen shows the effect of the std::max. For the same frame on 900 × 650 with ratio 1, the divisions give 90 across and 92 down, while nothing below 100 % can be drawn whole. A request for 150 % is told that 100 % fits, which is false. No number completes that sentence truthfully, so this case needs its own wording: no zoom the screen draws whole fits, the smallest being 100 %. I keep the refusal itself, since the frame does not fit, and change only the explanation.

The last case is a screen with no area. ProbeScreen returns a default TScreenMeasure when there is no primary screen, and its QSize is invalid, with -1 in both directions. Fits cannot succeed against negative room, so every zoom that passes the drawability check is refused, including 100 %, with the advice to use 100 %. An unknown area is no evidence that a window is too large, so the fit check should not apply there. I test for an empty size rather than an invalid one, so that an area reported as 0 × 0 is treated the same way.

The drawability check stays in force for such a measure, using the Ratio it carries. For a default TScreenMeasure that is 1.0, so 75 % is still refused as too small while 100 % and 150 % pass. This agrees with StartZoom: FittingZoom gives 50 for the invalid size, the smallest drawable zoom is 100, and the larger of the two wins. Today StartZoom would therefore choose a zoom that Refusal rejects, and the new lines remove that disagreement without changing what StartZoom returns.

For the calculation, I move the two divisions and their PRECONDITION into a file-local helper, LargestFitting, which returns the smaller quotient unclamped. FittingZoom clamps that value exactly as it does now, so its callers get the same results. Widening the clamp in FittingZoom itself would be shorter, but it would change "Fit to screen" and break the documented range up to LevelLargest. Having Refusal repeat the divisions would leave two copies of the rounding rule that could drift apart.

The unclamped value needs no upper bound of its own. Refusal asks for it only after Fits has failed at percent, and rounding down means that the quotient is then below percent. When it is at least smallest, it is a zoom that fits and that the screen can draw, so passing it back to Refusal gives std::nullopt. When it is below smallest, including a quotient of 0 on a tiny area, the other wording applies and the quotient is never printed.

Callers notice two things. Some refusal texts change, in just those cases where the old number was wrong, while the sentence with a correct number keeps its wording. TCustomBook also uses the absence of a refusal as a condition, probably to enable the levels of the menu, so on an unmeasured screen the levels from 100 % upwards would probably become available. That follows from the same reasoning and seems right to me, since nothing is known that speaks against them.

Some comments must move with the behaviour. The one at the head of Refusal says that a zoom too large to fit is told a largest zoom never below the smallest drawable, which is no longer how it works. The one in ProbeScreen should say what a default measure means to the functions that receive it, because Refusal now relies on it. StartZoom deserves a remark as well, since its 100 % on an unmeasured screen comes out of two fallback values and is not obvious.

Tests should pin the texts for the three measured examples: 350 % named for a request of 400 %, 45 % named for both 60 % and 50 %, and the separate wording for 100 % and 150 % on the small plain screen. A useful general check is that any zoom named as fitting is itself accepted. For a default TScreenMeasure, 100 % and 150 % should pass and 75 % should still be refused. FittingZoom should keep returning 300 on the large area and 50 on the 450 × 400 one, which guards "Fit to screen" against the new helper.

@@ -27,6 +27,32 @@
 // usersFactor is taken only on the first Apply; a later call would otherwise take the book's own
 // factor for the user's.
 bool applied = false;
+
+// Whether the available area is known. A default TScreenMeasure holds an invalid size, which
+// counts as empty; nothing can be said to be too large for such a screen.
+bool HasArea(const TScreenMeasure& screen) { return !screen.Available.isEmpty(); }
+
+// The largest whole percentage at which `frame` fits into `available`, not held to the levels of
+// the menu. It may be 0 or less, when no zoom fits at all.
+int LargestFitting(QSize frame, QSize available) {
+    PRECONDITION(frame.width() > 0 && frame.height() > 0);
+    // Integer division rounds down: a frame of 800 × 600 on 1200 × 700 gives 150 across and 116
+    // down, so 116.
+    const int across = available.width() * 100 / frame.width();
+    const int down = available.height() * 100 / frame.height();
+    return std::min(across, down);
+}
+
+// The second half of the refusal of a zoom too large for the screen: what the user can ask for
+// instead, or that there is no such zoom.
+std::string FitAdvice(int largest, int smallest) {
+    // On a small plain screen 90 % might fit, but nothing below 100 % is drawn whole: naming
+    // either number as one that fits would only lead to the next refusal.
+    if (largest < smallest)
+        return "no zoom it draws whole does, the smallest being " + std::to_string(smallest) +
+               " %.";
+    return "the largest that fits is " + std::to_string(largest) + " %.";
+}
 
 int ParseLevel(std::string_view text) {
     std::string digits(text);
@@ -87,35 +113,34 @@
 }
 
 int FittingZoom(QSize frame, QSize available) {
-    PRECONDITION(frame.width() > 0 && frame.height() > 0);
-    // Integer division rounds down: a frame of 800 × 600 on 1200 × 700 gives 150 across and 116
-    // down, so 116 before clamping.
-    const int across = available.width() * 100 / frame.width();
-    const int down = available.height() * 100 / frame.height();
-    return std::clamp(std::min(across, down), LevelSmallest, LevelLargest);
+    // Held to the range of the menu: LevelSmallest even where that does not fit, LevelLargest even
+    // where there is room for more. A refusal must name a zoom that really is the largest, so it
+    // asks LargestFitting instead.
+    return std::clamp(LargestFitting(frame, available), LevelSmallest, LevelLargest);
 }
 
 int StartZoom(QSize frame, const TScreenMeasure& screen) {
     // The fitting zoom wins unless the screen cannot draw that small; then the smallest drawable
-    // wins, even if it does not fit.
+    // wins, even if it does not fit. For a default TScreenMeasure these are LevelSmallest and 100,
+    // so the book opens at 100 %, which Refusal accepts there too.
     return std::max(FittingZoom(frame, screen.Available), SmallestDrawable(screen.Ratio));
 }
 
 std::optional<std::string> Refusal(int percent, QSize frame, const TScreenMeasure& screen) {
-    // Drawability is checked first; a zoom too large to fit is told the largest fitting zoom,
-    // never below the smallest drawable.
+    // Drawability is checked first, by the ratio alone. A zoom too large to fit is told the largest
+    // that does, which this function accepts in its turn, or that no drawable zoom fits.
     const int smallest = SmallestDrawable(screen.Ratio);
     if (percent < smallest)
         return "The zoom " + std::to_string(percent) +
                " % is too small for this screen to draw; the smallest it draws whole is " +
                std::to_string(smallest) + " %.";
-    if (!Fits(frame, screen.Available, percent)) {
-        const int largest = std::max(FittingZoom(frame, screen.Available), smallest);
-        return "The zoom " + std::to_string(percent) +
-               " % does not fit this screen; the largest that fits is " +
-               std::to_string(largest) + " %.";
-    }
-    return std::nullopt;
+    // An unknown area is no reason to refuse: Fits would turn down every zoom there, 100 % too.
+    if (!HasArea(screen) || Fits(frame, screen.Available, percent))
+        return std::nullopt;
+    // Fits has failed at `percent`, so the largest fitting zoom is below it.
+    const int largest = LargestFitting(frame, screen.Available);
+    return "The zoom " + std::to_string(percent) + " % does not fit this screen; " +
+           FitAdvice(largest, smallest);
 }
 
 TScreenMeasure ProbeScreen(int argc, char** argv) {
@@ -130,7 +155,8 @@
     // follows.
     QGuiApplication probe(count, args.data());
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the measure is a default TScreenMeasure.
+    // Without a primary screen the measure is a default TScreenMeasure: an invalid size, which
+    // Refusal takes for an unknown area and not for a tiny one, and a ratio of 1.
     if (!screen)
         return {};
     return {screen->availableGeometry().size(), screen->devicePixelRatio()};
